The boss laser tests try the contact window on a single slot of each family's last row, the stop at the left edge on a single slot of the first row, and the skipped cycle on slot 1 of two families. A fault in another row or slot would pass unnoticed. These three checks should hold for each row and each slot that the schedule fires, in every laser family. The tests should also show that a slot's rows fire together, that each segment flies from the boss to its stop, and that firing a slot in flight leaves it alone.

The boss lasers are rows of 13 segments, and a family has 1, 3 or 5 rows. The header promises the same behaviour for every flying segment: it moves by whole pixels, stops at the family's left limit, and kills the ship inside the family's window in the same pass. The tests check that promise on very few segments, so a fault in one row or one slot can easily stay hidden.

The contact test is the clearest case. It sets `r` to `f.rowCount - 1` and always uses slot 9, so in a family with several rows it never tries the middle row or the other outer rows. If the `Move` of a five-row laser tested the ship against rows 4 and 5 only, every window case in this test would still pass. The same is true of a loop that ended after slot 9.

The left edge test has the opposite bias. It takes `Seg(f, 0, 4)`, which is row 0, slot 4. An outer row that stopped at a wrong x, or did not stop at all, would not fail there. Between them the two tests touch two segments per family, while the schedule fires twelve in each row.

`Slot1Starts` looks only at slot 1 of row 0, and the test calls it for one small and one large laser. Skipping a cycle depends on three things together: the tick of the slot, the length of the flight and the wrap of the counter. Slot 12 is the interesting one, because its tick is closest to the wrap, and it is not looked at. The helper's comment also speaks of drawing, which the helper does not do.

The schedule test has a quieter weakness. It builds its list from `SlotsFlyingInEveryRow`, which reports a slot once all its rows fly. If one row started early, the list would show only the moment when the last row followed. The header says that slot k of every row fires together, so I want that compared directly after each call, with row 0 as the reference.

For the contact and edge tests I want one flat list of family, row and slot that a test can loop over, rather than two more nested loops in each body. `FiredSegments` builds it from the `Families` table, and a structured binding gives the bodies the `f`, `r` and `k` they need. The case tables and the existing assertions can then stay as they are. `SegmentName` gives the trace the family, the row and the slot, because a bare family name no longer says which segment failed.

The list covers slots 1 to 12 and leaves out slot 0. The header states that slot 0 never flies, since the counter goes back to 0 at the wrap without firing it. Placing a segment in slot 0 by hand would test a state that play never reaches. The skip check does record slot 0 as well, but there it expects an empty list of starts.

In the contact test each segment still has to be alone in its pool, otherwise a neighbour could kill the ship and hide a miss. `IdleAll` at the end of each pass takes care of that. In the edge test the segment has stopped by the end of its pass, and the last step already proves that a stopped one does not touch. That test keeps its drift of 0, because it is about x and the ship's death; the drift belongs in a separate flight test.

That flight test starts each slot through `fire`, with the boss at (300, 100), and follows the segment move by move until its x is at or below the limit. It takes the start and the drift from the row's entry, and expects the segment to be active at every step before the limit and idle at it. For the small triple whose middle row starts 35 pixels right of the boss, x goes 335, 325 and so on down to -25, then -35, where it stops after 37 moves. One more move must leave it at -35.

A second new test covers `fire` on a segment that is already flying. I fire, move once, put the boss at (500, 160) and fire again: the segment must still stand one step from its first start. After I set only that segment idle, the same call must start it from the new place. The other rows of the slot are still flying at that moment, so this also shows that a busy row does not hold back an idle one.

For the skipped cycles I replace the slot 1 helper with one that runs four cycles and records the starts of the whole pool. The expectation is a list of cycles, and each slot's frame follows as `cycle * f.wrap + slot * f.spacing`. For `Boss2SmallTripleLaserA` with the boss at x 400, the present code sees only 3 and 81, for slot 1. With cycles 0 and 2 the new check expects those same frames for slot 1, and 36 and 114 for slot 12.

The boss places have to suit all the rows of a family, not just the middle one. At 800 a large segment starts at 970 and needs 52 moves, more than its 48 calls. At 400 the small ones start between 435 and 517 and need 47 to 55 moves, more than 39 calls but fewer than 78. At 600 the large ones need 42, and at 200 the small ones need 27 to 35, so every cycle is flown.

The existing run at boss x 300 does not suit all the small lasers, because those that start further right would need more than 39 moves from there. I keep it for `Boss2SmallTripleLaserA` alone, together with the check of its name. Its middle row needs 37 moves and its outer rows 38, which makes it a close case just inside the 39 calls. The wide laser's run at 800 becomes part of the loop over all families, with four cycles where it had three.

I considered running the real schedule for the contact and edge checks too, so that nothing is placed by hand. That would tie the window's edges to the boss position and the flight length, and a failure would be harder to read. Placing one segment so that a single move brings it to the exact pixel is clearer. The work stays inside the tests, and the positions are whole numbers, so the comparisons are exact.

@@ -1,8 +1,10 @@
 // The bosses' segmented lasers, large and small, family by family: the schedule's counts (the
 // family's own counter, slot 0 never, the pause before the wrap), the first segments of each
 // row read back from the screen, the draw order, the contact windows at their edges with a
-// bomb running, the stop at the left edge, a slot still in flight skipping its cycle, and the
-// wide laser's two ticks in one frame.
+// bomb running, the stop at the left edge, a slot still in flight skipping its cycle, the wide
+// laser's two ticks in one frame, and each segment's flight from the boss to its stop. The
+// windows, the left edge, the skipped cycles and the flights are checked in every row and in
+// each of the slots 1 to 12.
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +165,34 @@
   return slots;
 }
 
+// One segment that a schedule fires.
+struct FiredSegment {
+  const Family& family;
+  int row, slot;
+};
+
+// Slots 1 to 12 of every row of every family; slot 0 never flies.
+std::vector<FiredSegment> FiredSegments() {
+  std::vector<FiredSegment> segments;
+  for (const Family& f : Families()) {
+    for (int r = 0; r < f.rowCount; ++r) {
+      for (int k = 1; k < 13; ++k) segments.push_back(FiredSegment{f, r, k});
+    }
+  }
+  return segments;
+}
+
+std::string SegmentName(const Family& f, int row, int slot) {
+  return std::string(f.name) + " row " + std::to_string(row + 1) + " slot " +
+         std::to_string(slot);
+}
+
+void ExpectSegment(const BossLaserSegment& s, int x, int y, int active) {
+  EXPECT_EQ(s.x, x);
+  EXPECT_EQ(s.y, y);
+  EXPECT_EQ(s.active, active);
+}
+
 void IdleAll(const Family& f) {
   for (int i = 0; i < f.rowCount * 13; ++i) f.pool[i].active = 0;
 }
@@ -176,6 +206,10 @@
     std::vector<std::string> fired;  // "call:slot" of every slot that starts flying
     for (int call = 1; call <= f.wrap; ++call) {
       f.schedule();
+      // The rows of a slot fire together: each row flies the same slots as the first.
+      for (int i = 13; i < f.rowCount * 13; ++i) {
+        EXPECT_EQ(f.pool[i].active, f.pool[i % 13].active) << "call " << call << " segment " << i;
+      }
       const std::vector<int> now = SlotsFlyingInEveryRow(f);
       for (int k : now) {
         bool was = false;
@@ -273,8 +307,8 @@
   gBombActive = 1;
   gPlayerX = 200.9f;  // the ship's corner counts as (200, 150)
   gPlayerY = 150.7f;
-  for (const Family& f : Families()) {
-    SCOPED_TRACE(f.name);
+  for (const auto& [f, r, k] : FiredSegments()) {
+    SCOPED_TRACE(SegmentName(f, r, k));
     const Window& w = f.window;
     const struct {
       const char* what;
@@ -285,12 +319,11 @@
         {"left of low", w.xlo - 1, w.ylo, false},   {"above low", w.xlo, w.ylo - 1, false},
         {"right of high", w.xhi + 1, w.yhi, false}, {"below high", w.xhi, w.yhi + 1, false},
     };
-    // An outer row (the last one) moves with its own step and drift into place.
-    const int r = f.rowCount - 1;
+    // The segment, alone in its pool, moves with its row's own step and drift into place.
     const int drift = f.rows[r].drift;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      BossLaserSegment& s = Seg(f, r, 9);
+      BossLaserSegment& s = Seg(f, r, k);
       s = BossLaserSegment{200 + c.x + f.speed, 150 + c.y - drift, f.speed, drift, 1};
       gPlayerAlive = 1;
       f.move();
@@ -300,7 +333,7 @@
       EXPECT_EQ(gPlayerAlive == 0, c.dies);
     }
     // With the ship already down, nothing is tested.
-    Seg(f, r, 9) = BossLaserSegment{200 + w.xlo + f.speed, 150 + w.ylo - drift, f.speed, drift, 1};
+    Seg(f, r, k) = BossLaserSegment{200 + w.xlo + f.speed, 150 + w.ylo - drift, f.speed, drift, 1};
     gPlayerAlive = 0;
     f.move();
     EXPECT_EQ(gPlayerAlive, 0);
@@ -310,9 +343,9 @@
 
 TEST_F(BossLasers, ASegmentStopsWhereItReachesTheLeftEdgeAndStillTouchesThatFrame) {
   gPlayerY = 200;
-  for (const Family& f : Families()) {
-    SCOPED_TRACE(f.name);
-    BossLaserSegment& s = Seg(f, 0, 4);
+  for (const auto& [f, r, k] : FiredSegments()) {
+    SCOPED_TRACE(SegmentName(f, r, k));
+    BossLaserSegment& s = Seg(f, r, k);
     // Ends one pixel short of the edge: flies on.
     s = BossLaserSegment{f.leftLimit + 1 + f.speed, 200, f.speed, 0, 1};
     gPlayerAlive = 0;
@@ -335,39 +368,49 @@
   }
 }
 
-// Frames of schedule, move and draw; the calls at which slot 1 of row 1 starts flying.
-std::vector<int> Slot1Starts(const Family& f, int frames) {
-  std::vector<int> starts;
-  for (int frame = 1; frame <= frames; ++frame) {
-    const bool was = Seg(f, 0, 1).active == 1;
+// Four cycles of schedule and move with the boss at (bossX, 100): every slot but 0 starts flying
+// in every row at its own tick of the listed cycles (0 is the first) and of no other.
+void ExpectStartsInCycles(const Family& f, int bossX, const std::vector<int>& cycles) {
+  SCOPED_TRACE(std::string(f.name) + " boss x " + std::to_string(bossX));
+  BossPoolsReset();
+  PlaceBoss(f.boss, static_cast<float>(bossX), 100);
+  std::vector<std::vector<int>> starts(f.rowCount * 13);
+  for (int frame = 1; frame <= 4 * f.wrap; ++frame) {
+    std::vector<int> before;
+    for (int i = 0; i < f.rowCount * 13; ++i) before.push_back(f.pool[i].active);
     f.schedule();
-    if (!was && Seg(f, 0, 1).active == 1) starts.push_back(frame);
-    f.move();
-  }
-  return starts;
+    for (int i = 0; i < f.rowCount * 13; ++i) {
+      if (before[i] != 1 && f.pool[i].active == 1) starts[i].push_back(frame);
+    }
+    f.move();
+  }
+  for (int i = 0; i < f.rowCount * 13; ++i) {
+    const int slot = i % 13;
+    std::vector<int> want;
+    if (slot > 0) {
+      for (int cycle : cycles) want.push_back(cycle * f.wrap + slot * f.spacing);
+    }
+    EXPECT_EQ(starts[i], want) << "row " << i / 13 + 1 << " slot " << slot;
+  }
 }
 
 TEST_F(BossLasers, ASlotStillInFlightAtItsTickSkipsThatCycle) {
   gPlayerAlive = 0;
+  for (const Family& f : Families()) {
+    const bool large = f.speed == 20;
+    // Longer than one cycle and shorter than two, so a slot flies every second cycle: a large
+    // segment from 970 needs 52 moves against 48 calls, the small ones leave between 435 and
+    // 517 and need 47 to 55 against 39.
+    ExpectStartsInCycles(f, large ? 800 : 400, {0, 2});
+    // Back in time for every cycle: 42 moves for the large ones, 27 to 35 for the small.
+    ExpectStartsInCycles(f, large ? 600 : 200, {0, 1, 2, 3});
+  }
+
+  // Only just in time: from boss x 300 the middle row leaves at 335 and needs 37 moves, the
+  // outer rows need 38 of the 39 calls.
   const Family& smallA = Families()[9];
   ASSERT_EQ(std::string(smallA.name), "Boss2SmallTripleLaserA");
-  // From boss x 400 its middle row leaves at 435 and needs 47 moves to reach -30: longer
-  // than the 39 calls of a cycle, so slot 1 flies every second cycle.
-  gBoss2.x = 400;
-  gBoss2.y = 100;
-  EXPECT_EQ(Slot1Starts(smallA, 4 * 39), (std::vector<int>{3, 81}));
-  // From boss x 300 it leaves at 335, needs 37 moves and is back in time for every cycle.
-  BossPoolsReset();
-  gBoss2.x = 300;
-  gBoss2.y = 100;
-  EXPECT_EQ(Slot1Starts(smallA, 4 * 39), (std::vector<int>{3, 42, 81, 120}));
-
-  // A large segment from 970 needs 52 moves, more than the 48 of its cycle.
-  const Family& wide = Families()[3];
-  ASSERT_EQ(std::string(wide.name), "Boss2WideLaser");
-  BossPoolsReset();
-  gBoss2.x = 800;
-  EXPECT_EQ(Slot1Starts(wide, 3 * 48), (std::vector<int>{4, 100}));
+  ExpectStartsInCycles(smallA, 300, {0, 1, 2, 3});
 }
 
 TEST_F(BossLasers, TwoTicksInOneFrameFireOnEitherValueAndShortenOneGap) {
@@ -401,6 +444,50 @@
   EXPECT_EQ(gBoss2WideLaserPool[0][3].x, 550);
 }
 
+TEST_F(BossLasers, EachSegmentFliesFromTheBossToTheLeftEdgeAndStopsThere) {
+  gPlayerAlive = 0;
+  for (const auto& [f, r, k] : FiredSegments()) {
+    SCOPED_TRACE(SegmentName(f, r, k));
+    const Row& row = f.rows[r];
+    const BossLaserSegment& s = Seg(f, r, k);
+    PlaceBoss(f.boss, 300, 100);
+    f.fire(k);
+    EXPECT_EQ(SlotsFlyingInEveryRow(f), std::vector<int>{k});
+    int x = 300 + row.ox;
+    int y = 100 + row.oy;
+    while (x > f.leftLimit) {
+      ExpectSegment(s, x, y, 1);
+      f.move();
+      x -= f.speed;
+      y += row.drift;
+    }
+    ExpectSegment(s, x, y, 0);
+    f.move();
+    ExpectSegment(s, x, y, 0);  // once stopped it stays where it is
+    IdleAll(f);
+  }
+}
+
+TEST_F(BossLasers, FiringASegmentInFlightLeavesItAloneUntilItIsIdle) {
+  gPlayerAlive = 0;
+  for (const auto& [f, r, k] : FiredSegments()) {
+    SCOPED_TRACE(SegmentName(f, r, k));
+    const Row& row = f.rows[r];
+    BossLaserSegment& s = Seg(f, r, k);
+    PlaceBoss(f.boss, 300, 100);
+    f.fire(k);
+    f.move();
+    PlaceBoss(f.boss, 500, 160);
+    f.fire(k);
+    ExpectSegment(s, 300 + row.ox - f.speed, 100 + row.oy + row.drift, 1);
+    // Idle, it starts from where the boss stands now, whatever the slot's other rows do.
+    s.active = 0;
+    f.fire(k);
+    ExpectSegment(s, 500 + row.ox, 160 + row.oy, 1);
+    IdleAll(f);
+  }
+}
+
 TEST_F(BossLasers, FireOutsideTheRowsStartsNothing) {
   for (const Family& f : Families()) {
     SCOPED_TRACE(f.name);
